Encoding a value whose root is not an object throws an Error that carries the full text of that root. For a long list or a large bare string, this makes rootText, and the message built from it, as large as the input and hard to read. A long root text should be shortened to a readable beginning that states how much is left out. Short root texts must stay exactly as they are.

encodeSelf builds the tree, asks it for an object and, if the root is anything else, throws Error with root.description() passed straight through. That description spells out the root's content, so its size follows the input. Error keeps it in the public rootText, and debugDescription and localizedDescription both wrap it as invalidRootObject("..."). Passing a list where an object belongs is an ordinary mistake, and its first few elements are enough to recognise it. With a list of thousands of elements, the useful part of the message is buried in the rest.

I want to shorten the text at the throw in encodeSelf, because that is where the description becomes part of an error. Changing description() itself would affect anyone who wants the complete text of a tree, and shortening inside Error would need a change to the class declaration. The full tree is still available to a caller who needs it, since encodeComponentSelf returns the component without this root check. A small helper in the anonymous namespace is enough, with a limit of 512 bytes. This is generous for a diagnostic, and a root such as string("a") stays far below it.

A cut at a fixed byte offset can land inside a UTF-8 sequence and leave a broken character at the end of the message. If the byte at the cut is a continuation byte, the helper therefore steps back until the cut falls on the start of a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a run of malformed bytes then cannot eat up the beginning that is kept. Counting code points through codePoints would also work, but it would decode the whole long text only to discard most of it.

Take a bare string of 2000 letters "a". Its description is string("..."), which is 2010 bytes, and today rootText holds all of them. With the limit, rootText holds the first 512 bytes followed by "... (omitted bytes: 1498)". If the string is one "a" followed by 1000 "é", the description is 2011 bytes and offset 512 falls on the second byte of an "é". The cut moves back to 511 and the suffix reports 1500 omitted bytes. For string("a"), rootText is the same before and after.

Tests should pin down that a description of exactly 512 bytes comes through whole and that one of 513 bytes gets the suffix. In that second case the result is slightly longer than the input, which I accept because the total stays bounded. A test with multi-byte text should check that the kept part is still valid UTF-8. The error type and the condition for throwing do not change, and neither does the serialized text of an object root. The comment above encodeSelf says that the error carries the description, so it has to mention the shortening as well.

@@ -45,6 +45,25 @@
 // Title-case letters count as upper case, so they also start a word.
 bool isUpper(char32_t c) { return u_isupper(static_cast<UChar32>(c)) || u_istitle(static_cast<UChar32>(c)); }
 bool isLower(char32_t c) { return u_islower(static_cast<UChar32>(c)); }
+
+// The longest root description, in UTF-8 bytes, that an Error carries whole.
+constexpr std::size_t kMaxRootTextBytes = 512;
+
+// Shortens a root description for an error message. A text within the limit comes back unchanged.
+// A longer one keeps its beginning and ends with the number of bytes left out, for example
+// "... (omitted bytes: 1498)".
+std::string abridgedRootText(std::string text) {
+    if (text.size() <= kMaxRootTextBytes) return text;
+    // A continuation byte (10xxxxxx) at the cut means that the cut would split a character, so it
+    // moves back to the character's first byte. A character has at most three continuation bytes,
+    // which bounds the steps even when the text is not valid UTF-8.
+    std::size_t cut = kMaxRootTextBytes;
+    while (cut > kMaxRootTextBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t omitted = text.size() - cut;
+    text.resize(cut);
+    text += "... (omitted bytes: " + std::to_string(omitted) + ")";
+    return text;
+}
 
 // Built once on first use, never destroyed, and shared by every iso8601 date encoding.
 const platform::ISO8601DateFormatter& sharedISO8601Formatter() {
@@ -185,12 +204,13 @@
 }
 
 // The root must be an object, so a bare string or array throws Error carrying its description, for
-// example string("a"). A value that writes nothing leaves the default empty object and passes this
-// check. The serializer takes allowedCharacters as the option stands at this moment.
+// example string("a"). A long description is shortened, so the message stays readable however large
+// the value is. A value that writes nothing leaves the default empty object and passes this check.
+// The serializer takes allowedCharacters as the option stands at this moment.
 std::string URLEncodedFormEncoder::encodeSelf(const std::function<void(platform::Encoder&)>& encodeValue) const {
     URLEncodedFormComponent root = encodeComponentSelf(encodeValue);
     const auto* object = root.object();
-    if (!object) throw platform::ErrorException(std::make_shared<Error>(root.description()));
+    if (!object) throw platform::ErrorException(std::make_shared<Error>(abridgedRootText(root.description())));
     URLEncodedFormSerializer serializer(alphabetizeKeyValuePairs, arrayEncoding, keyEncoding, keyPathEncoding,
                                         spaceEncoding, allowedCharacters);
     return serializer.serialize(*object);
